Alert lets code take an alert down while it is up, and runModal and runPanel should then answer WithdrawnReturn whatever button was answered. The alert tests never exercise this, so a regression that let a stale button answer through would go unnoticed, and the program could act on a question that no longer holds. Cover withdrawal during the run for ordinary alerts and for panels, with several button answers. Also check that a panel set up on an Alert object answers like runAlertPanel, and that alerts answered normally in the panel and button-order tests do not count as withdrawn.

The tests in this class replace the user with a responder: it receives the alert and returns a button answer, and the test checks what the alert makes of that answer. That covers the ordinary path, where somebody presses a button and the alert translates the press into its own return value. The slot list has entries for suppression, for running without a responder and for the width of the informative text. It has none for an alert that is taken down while it is up.

That path is part of the contract of Alert. The class declares withdraw, isWithdrawn and WithdrawnReturn, which is -1001, and it promises that runModal answers WithdrawnReturn after a withdrawal even if a button or a test responder has answered. The promise matters because a withdrawn alert asks about something that no longer holds, so treating its default button as consent would be wrong.

The responder is a natural place to trigger the withdrawal. It runs at the moment when a user would be looking at the alert, so calling withdraw there reproduces "withdrawn while it was up" without a real message box, a timer or an event loop. The responder receives a const reference, and withdraw is not const. The lambda can still capture the local alert by reference and call withdraw on that, so no cast is needed.

The other option is to show a real box and close it from a timer. That would exercise the message box as well, but it depends on the platform plugin, and I would have to check how an offscreen run without a responder behaves before relying on it. The responder version is deterministic, and it tests the part that callers depend on, namely the value they get back.

I want the new test to be data driven over two things: whether the alert is an ordinary one or a panel, and which answer the responder gives. Both kinds need covering because runPanel turns the button answer into the panel's own values, 1, 0 or -1. A withdrawal therefore probably has to be passed around that translation. A panel also takes an answer that belongs to no button as its default, and -1001 belongs to no button. If the withdrawal were fed through the same mapping, it could come out as 1, which means yes.

Take a panel with the titles Yes and No and a responder that returns 1001. When nothing withdraws it, that answer selects the alternate button, and the panel answers 0. In the new row the responder calls withdraw and then returns the same 1001, and the test expects -1001. With an ordinary alert and a responder that returns 1000, the undisturbed result is 1000, while the withdrawn run again has to give -1001. No row expects the value that the responder returned, so a run that ignored the withdrawal fails in every row.

I also include a panel row with the answer 1005, which matches neither of the two buttons. This is the row where a fallback to the default could most easily hide a lost withdrawal, since the fallback gives a perfectly ordinary 1. For ordinary alerts I keep to the two buttons that exist, because the first and second answers are enough to show that the position of the button does not matter.

Besides the return value, the test counts the responder's calls. Without that count, an implementation that consulted the responder more than once before returning WithdrawnReturn would pass. I record isWithdrawn inside the responder, right after withdraw, because that is the state while the alert is up. What the flag should say long after the run is a separate question, and I prefer not to fix it here. Before the run the test checks that the flag is false, so the recorded true must come from the withdrawal.

The opposite direction needs a check as well: an alert that was simply answered must not look withdrawn. alertAnswersByOrder already ends with checks on a normally answered alert that returned ThirdButtonReturn, so one more check on isWithdrawn fits there. For panels, panelAnswers calls the static runAlertPanel, which leaves no object to ask. I therefore run the same titles again through setPanel and runPanel on a local Alert and expect the same answer and the same shown titles. This also gives the panel withdrawal rows a baseline, because they use that pair of calls.

In that second run I clear the captured titles first, since otherwise the comparison could pass on what the first run left behind. The responder is still installed at that point and still returns the same pressed value, so nothing else has to be set up. The comment at the top of the file describes what the tests check, so it should mention the withdrawal too. The class itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -2,6 +2,7 @@
  * Tests for platform::Alert that replace the user with a responder set through setResponder: the
  * responder gets the alert and a suppression flag it may set, and returns a button answer. The
  * tests check which titles the alert shows and how it turns that answer into its own return value.
+ * One test withdraws the alert from inside the responder and checks that the answer is then ignored.
  * cleanup clears the responder after each test function. The offscreen test runs with no
  * responder. The last test builds a QMessageBox directly and checks that widenInformativeText
  * keeps its informative label wide.
@@ -26,6 +27,8 @@
     void alertAnswersByOrder();
     void suppression_data();
     void suppression();
+    void withdrawnAlertIgnoresAnswer_data();
+    void withdrawnAlertIgnoresAnswer();
     void offscreenWithoutResponderTakesDefault();
     void informativeTextIsNotSqueezed_data();
     void informativeTextIsNotSqueezed();
@@ -73,6 +76,14 @@
     QCOMPARE(message, u"Title"_s);
     QCOMPARE(informative, u"Text"_s);
     QVERIFY(panel);
+    // A panel set up on an Alert object shows the same buttons and gives the same answer, and a
+    // panel that was answered does not count as withdrawn.
+    platform::Alert prepared;
+    prepared.setPanel(u"Title"_s, u"Text"_s, titles[0], titles[1], titles[2]);
+    seen.clear();
+    QCOMPARE(prepared.runPanel(), expected);
+    QCOMPARE(seen, shown);
+    QVERIFY(!prepared.isWithdrawn());
 }
 
 void tst_PlatformAlert::alertAnswersByOrder()
@@ -92,6 +103,7 @@
     });
     QCOMPARE(alert.runModal(), platform::Alert::ThirdButtonReturn);
     QVERIFY(!alert.isPanel());
+    QVERIFY(!alert.isWithdrawn());
     QCOMPARE(calls, 1);
 }
 
@@ -119,6 +131,46 @@
     });
     QCOMPARE(alert.runModal(), platform::Alert::SecondButtonReturn);
     QCOMPARE(alert.suppressionButtonState(), expected);
+}
+
+void tst_PlatformAlert::withdrawnAlertIgnoresAnswer_data()
+{
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("alert, first button") << false << 1000;
+    QTest::newRow("alert, second button") << false << 1001;
+    QTest::newRow("panel, default") << true << 1000;
+    QTest::newRow("panel, alternate") << true << 1001;
+    // A panel takes an answer that belongs to no button as its default; a withdrawal must not
+    // end up there.
+    QTest::newRow("panel, answer out of range") << true << 1005;
+}
+
+void tst_PlatformAlert::withdrawnAlertIgnoresAnswer()
+{
+    QFETCH(bool, panel);
+    QFETCH(int, pressed);
+    platform::Alert alert;
+    if (panel) {
+        alert.setPanel(u"Title"_s, u"Text"_s, u"Yes"_s, u"No"_s);
+    } else {
+        alert.addButtonWithTitle(u"Yes"_s);
+        alert.addButtonWithTitle(u"No"_s);
+    }
+    QVERIFY(!alert.isWithdrawn());
+    int calls = 0;
+    bool withdrawnWhileUp = false;
+    // The responder runs while the alert counts as up. It gets the alert as const, so it
+    // withdraws the captured one, and then still answers with a button.
+    platform::Alert::setResponder([&](const platform::Alert &, bool &) {
+        ++calls;
+        alert.withdraw();
+        withdrawnWhileUp = alert.isWithdrawn();
+        return pressed;
+    });
+    QCOMPARE(panel ? alert.runPanel() : alert.runModal(), platform::Alert::WithdrawnReturn);
+    QCOMPARE(calls, 1);
+    QVERIFY(withdrawnWhileUp);
 }
 
 void tst_PlatformAlert::offscreenWithoutResponderTakesDefault()
